The central administrator's pages follow live data, and an update that arrives while someone is using them takes their place away. On the campus list, a card that has the keyboard focus loses it whenever the campus feed changes, even if that campus is still listed. In a campus's Students tab, a new delivery clears the list's current row. In the Overview tab, text selected for copying is deselected even when its value is unchanged. Updates should show new data while keeping the focused campus, the current student and the selected unchanged value, as long as they are still shown.

The three places share one habit: when data arrives, what is on screen is discarded and made again. The texts come out right, but anything the user has attached to a widget or a row goes with the discarded one. That means keyboard focus on the campus list, the current row in the student list, and a mouse selection in the overview. These pages follow live records, so an update can arrive at any moment without the user doing anything.

On the campus list, `CentralAdminBranchesScreen::rebuild` starts with `group_kit::clearLayout(list_)` and ends by creating a `BranchCard` for each campus in `shown`. `clearLayout` takes the widgets out of the widget tree at once, so a focused card cannot keep the focus. Take three campuses, Accra, Kumasi and Tamale, with the focus on Kumasi, and let Tamale's student count go from 120 to 121. Today all three cards are replaced, and the focus goes wherever Qt sends it when a focused widget disappears.

One option is to note the focused campus, rebuild as now, and set the focus on the new card. I decide against it because the focus still leaves and comes back. While the old cards disappear, Qt probably moves the focus through the neighbouring widgets, and a scroll area may scroll to follow it. A screen reader may announce each stop. Keeping the card itself avoids the whole detour, since the widget that holds the focus is never taken away.

So `rebuild` first works out which campuses are to be shown, then takes the cards of those campuses out of the layout, and only then clears the layout. `takeAt` hands back the layout item and leaves the widget as a visible child of `body`, so deleting the item does not touch the card. What is left for `clearLayout` is the stretch, any placeholder view, and the cards of campuses that are no longer wanted. In the example Kumasi's card goes back into the layout as the same object, still focused.

A kept card must still show new data. `BranchCard` gets a way to accept a newer `SchoolSummary`. It compares the name, the logo address and the student count, which are the fields a summary carries besides its id. If all three are equal it does nothing. Otherwise it stores the summary, updates the accessible name and replaces only the inner `campusCard`. In the example Tamale's card shows 121 while its outer widget stays. If Kumasi's own count changes, the focus holds too, because it belongs to the outer card.

Reusing widgets brings an ordering problem that fresh ones do not have. When a search for "kumasi" is cleared, Kumasi's card is older than the new cards for Accra and Tamale. Qt derives the default tab order and the order of child widgets from creation, so Tab would reach Kumasi before Accra although Accra is drawn first. I therefore call `setTabOrder` between neighbouring cards and `raise` on each card in display order. The cards do not overlap, so `raise` has no visual effect here, but it puts the child list in the order the user sees.

The waiting view and the empty view each replace everything, so they keep a full clear, now made in their own branches. If the focused campus is unlinked or no longer passes the search, its card goes and the focus moves on as it does today. There is nothing meaningful to hold on to in that case.

In the Students tab the list is painted from a model, so the user's place is the view's current index. The listener replaces `students_` and calls `rebuild`, which hands new rows to the model. That resets the model, and a reset makes the view drop its current index. An arrow key pressed afterwards probably starts from the top again, which is tiresome in a campus with thousands of students.

A row number is not enough to find the student again, because a new student can shift everyone below. The document id is stable, so the listener reads the id behind the current row before it replaces `students_`. The order matters, because the positions in `model_->shown()` refer to the old documents at that moment. After `rebuild` it looks for the id among the new visible positions. Suppose the list shows ids s1, s2, s3 and s4, the current row is 2, which is s3, and s0 arrives at the front. Today no row is current afterwards. With the new lines row 3 is current, and it is still s3.

Making a row current normally makes the view scroll to it. Someone may have scrolled away with the mouse, and an update should not pull them back, so I switch `setAutoScroll` off around `setCurrentIndex` and then set it back to its earlier value. If the student has been removed, or the new name no longer matches the search, no row is made current, which is today's result. The alternative is to replace the reset with a layout change and remap persistent indexes, but the number of rows can change between deliveries, and a layout change is meant mainly for reordering.

I leave typing in the student search alone. It is the user's own action, and starting again at the top of the results is reasonable there. The work belongs in the listener for that reason, since only a delivery passes through it.

In the Overview tab, `show` clears `rows_` and creates the labels again for each snapshot. If the campus record changes in some field outside the eight lines, a selected phone number is deselected although its text is the same. The set of lines is fixed, so the labels need creating only once. On later snapshots each is found by its object name under the card and given its text with `setText`. `QLabel` leaves its contents alone when the text is equal, so the selection survives. A value that really changes does lose its selection, which is right because the selected text no longer exists.

The values stay the same for callers. A missing field, or a record that does not exist, still gives the dash, and the object names are still "value:" followed by the label, so `valueOf` finds them as before. Until a first snapshot arrives there are no value labels, and a tab whose read is refused goes on returning an empty string from `valueOf`.

A test for the campus list should focus a card, change another campus's count and then the focused one's, and check both times that the same card has the focus and the new count appears. It should also clear a search and check that the cards and the tab order follow the display order. For students, it should make a row current, insert a student before it, and check the current row's name and an unchanged scroll value, then delete that student and expect no current row. For the overview, it should select a value, change an unrelated field and check `selectedText`.

@@ -26,6 +26,7 @@
 #include "records/school_records.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,20 @@
         column->addWidget(group_kit::campusCard(school, true, this));
         setAccessibleName(school.name());
         setObjectName(QStringLiteral("branchCard"));
+    }
+    const QString &schoolId() const { return school_.id(); }
+    // Shows newer details of the same campus. Only the picture inside is replaced: the card itself
+    // stays, and with it the keyboard focus it may hold.
+    void setSchool(const SchoolSummary &school)
+    {
+        const bool same = school.name() == school_.name() && school.logoUrl() == school_.logoUrl() &&
+                          school.studentCount() == school_.studentCount();
+        if (same)
+            return;
+        school_ = school;
+        group_kit::clearLayout(layout());
+        layout()->addWidget(group_kit::campusCard(school_, true, this));
+        setAccessibleName(school_.name());
     }
     // Does nothing when the card is not inside a navigator. The detail screen is created after
     // that check, so none is left over without a place to go.
@@ -163,14 +178,15 @@
     rebuild();
 }
 
-// Throws the list away and builds it again on each change of the feed or of the search field. It
-// ends in one of four states: waiting, no campus linked, no match for the search, or one card for
-// each match.
+// Brings the list up to date on each change of the feed or of the search field. It ends in one of
+// four states: waiting, no campus linked, no match for the search, or one card for each match. The
+// card of a campus that stays in the list is kept, so a live update does not take the keyboard
+// focus away from it.
 void CentralAdminBranchesScreen::rebuild()
 {
-    group_kit::clearLayout(list_);
     QWidget *body = list_->parentWidget();
     if (!feed_->campusesArrived()) {
+        group_kit::clearLayout(list_);
         list_->addWidget(group_kit::waitingView(body), 1);
         return;
     }
@@ -180,6 +196,7 @@
             shown.append(school);
     }
     if (shown.isEmpty()) {
+        group_kit::clearLayout(list_);
         // An empty feed takes precedence over an unmatched search, so with no campuses at all the
         // message does not put the blame on the words typed.
         const bool none = feed_->campuses().isEmpty();
@@ -193,8 +210,35 @@
         list_->addWidget(empty, 1);
         return;
     }
+    QStringList wanted;
     for (const SchoolSummary &school : shown)
-        list_->addWidget(new BranchCard(groups_, school, body));
+        wanted.append(school.id());
+    // The cards to keep leave the layout before it is cleared. They remain visible children of
+    // body meanwhile, so a focused one does not lose the focus.
+    QHash<QString, BranchCard *> kept;
+    for (int i = list_->count() - 1; i >= 0; --i) {
+        auto *card = dynamic_cast<BranchCard *>(list_->itemAt(i)->widget());
+        if (!card || !wanted.contains(card->schoolId()))
+            continue;
+        delete list_->takeAt(i);
+        kept.insert(card->schoolId(), card);
+    }
+    group_kit::clearLayout(list_);
+    BranchCard *previous = nullptr;
+    for (const SchoolSummary &school : shown) {
+        BranchCard *card = kept.take(school.id());
+        if (card)
+            card->setSchool(school);
+        else
+            card = new BranchCard(groups_, school, body);
+        list_->addWidget(card);
+        // Kept cards are older than new ones, and both the order of the children and the tab order
+        // go by age. They are set here to the order in which the cards are seen.
+        card->raise();
+        if (previous)
+            setTabOrder(previous, card);
+        previous = card;
+    }
     list_->addStretch(1);
 }
 
@@ -256,12 +300,12 @@
     listener_ = groups.followCampus(schoolId, this, [this](const cloud::DocumentSnapshot &s) { show(s); });
 }
 
-// Builds the eight rows again for each snapshot. A campus document that does not exist still turns
-// the tab to its content, with a dash in every row, so it looks different from a campus still
-// being waited for.
+// Builds the eight rows for the first snapshot and sets only their texts for later ones, so text
+// selected in a row whose value is unchanged stays selected. A campus document that does not exist
+// still turns the tab to its content, with a dash in every row, so it looks different from a
+// campus still being waited for.
 void BranchOverviewTab::show(const cloud::DocumentSnapshot &snapshot)
 {
-    group_kit::clearLayout(rows_);
     QWidget *card = rows_->parentWidget();
     const struct {
         const char *label;
@@ -273,13 +317,19 @@
                  {"Status", f::status}};
     for (const auto &line : lines) {
         const auto value = snapshot.exists ? optionalText(snapshot.data, line.field) : std::nullopt;
+        const QString text = value.value_or(QStringLiteral("—"));
+        // The label is part of the object name that valueOf searches by, so renaming a line also
+        // changes what callers of valueOf must pass.
+        const QString name = QStringLiteral("value:") + QString::fromLatin1(line.label);
+        if (auto *present = card->findChild<QLabel *>(name)) {
+            present->setText(text);
+            continue;
+        }
         auto *row = new QHBoxLayout;
         row->addWidget(rowLabel(QString::fromLatin1(line.label), 100, card), 0, Qt::AlignTop);
-        auto *valueLabel = group_kit::themedLabel(value.value_or(QStringLiteral("—")), AppText::bodyMd(), card);
+        auto *valueLabel = group_kit::themedLabel(text, AppText::bodyMd(), card);
         valueLabel->setWordWrap(true);
-        // The label is part of the object name that valueOf searches by, so renaming a line also
-        // changes what callers of valueOf must pass.
-        valueLabel->setObjectName(QStringLiteral("value:") + QString::fromLatin1(line.label));
+        valueLabel->setObjectName(name);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(valueLabel, 1);
         rows_->addLayout(row);
@@ -466,12 +516,32 @@
         model_->setSearch(searchText_);
     });
     listener_ = groups.followCampusStudents(schoolId, this, [this](const cloud::QuerySnapshot &s) {
+        // New rows reset the model, which makes the list lose its current row. The student on it is
+        // remembered by document id, since the row number may be another one afterwards, and is
+        // read here while the positions in the model still fit students_.
+        const QModelIndex current = list_->currentIndex();
+        const QString currentId =
+            current.isValid() ? students_.at(model_->shown().at(current.row())).id() : QString();
         // Documents and rows have to change together. The positions in the model refer to
         // students_, so shownStudents, if called between this line and rebuild, would apply old
         // positions to new documents.
         students_ = s.documents;
         stack_->setCurrentIndex(1);
         rebuild();
+        if (currentId.isEmpty())
+            return;
+        const QList<qsizetype> &shown = model_->shown();
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            if (students_.at(shown.at(row)).id() != currentId)
+                continue;
+            // With auto-scroll on, the list would jump to the row made current, even for someone
+            // who has scrolled away from it to read elsewhere.
+            const bool autoScroll = list_->hasAutoScroll();
+            list_->setAutoScroll(false);
+            list_->setCurrentIndex(model_->index(int(row)));
+            list_->setAutoScroll(autoScroll);
+            break;
+        }
     });
 }
 
